Several checks in the controls end-to-end tests can pass without evidence. The volume HUD check counts pixels outside the screenshot as unlit. The pointer check takes a window with no usable visibility or frame as out of the way. Input that must be refused is sent before the comparison state is read, so its side effects go unnoticed. Refused or empty menu choices are never checked for leaving the display setting and notch count alone. Make these cases fail the tests, and make sure the starting state has windows, notches and no open menu. Keep everything already checked.

The common fault in these tests is that an absence counts as a success. Several assertions have the form "nothing happened" or "nothing is there", and they hold equally well when the test has not looked at anything. I want each of them to separate "I looked and it is fine" from "there was nothing to look at", without changing what they already demand of the program.

In the volume HUD scene, `litIn` walks a column range over the top 32 rows and returns true at the first pixel whose `qGray` is above 200. The scene then requires a lit pixel between 864 and 886 and none between 906 and 926. The lambda never asks whether a coordinate lies inside `shot`. `QImage::pixel` gives no defined result outside the image, and in practice it prints a warning and returns a fixed dark value. A pixel that does not exist is therefore reported as unlit.

Take a screenshot 900 pixels wide and 982 high, with `displayScale` at 1. The first range is inside the picture, so the fill is found there. Every column from 906 to 925 is outside, so `litIn` returns false and the negated check passes, although the trailing part of the bar was never captured. With the new lines the same scan sets `outside`, and the following `QVERIFY2` fails with the text "the picture is only 900x982".

I considered one size check on `shot` before the lambda, but it would repeat the column numbers and go stale as soon as somebody moved a range. Recording the condition inside the scan ties it to the pixels that are really visited. `QVERIFY` cannot sit inside the lambda, because it expands to a bare `return` and the lambda returns a bool. A captured flag that is checked afterwards is the simplest way round that.

The window loop in `inputArgumentsAreChecked` has the same weakness. `covers` starts with `f.size() == 4`, so a frame of any other length makes it false, and the window counts as being away from the pointer. An entry with `visible` true and a `frame` of `[0,0]` passes today, although nobody knows where that window is. I make the frame length a requirement for visible windows, so that this entry fails and its JSON is printed. Hidden windows still pass whatever their frame is, since they cannot receive the pointer.

The `visible` value needs similar care, because `toBool()` returns false for a missing or non-boolean value, and that reads as hidden. I therefore require a boolean before relying on it. The program probably writes one for every window, since the loop already reads it that way. The bounds of the overlap test itself stay as they are: the drag runs from x 10 to x 30 at y 10, and the inclusive comparisons cover exactly that path.

The order of steps in that test hides a further gap. The calls with a bad button, a bad key, a bad modifier and an overlong text come first, and only afterwards does `before` record the state. If a refused button press still opened the notch, the open notch would be part of `before`, and `after == before` would still hold. Reading `before` ahead of the refused calls removes that blind spot, so the `seen` lambda has to move up with it.

I then compare once directly after the refused calls, so that a failure points at them and not at the drag. I do not advance virtual time for that comparison. The existing final comparison runs after `advance(1)` and now uses the earlier baseline, so it also catches an effect of a refused call that needs time to appear. No extra waiting is necessary.

The baseline itself must contain something. `seen` copies values by key, and inserting an undefined value into a `QJsonObject` leaves the key out, so a key that is missing both times compares as equal. I require a non-empty window list, a non-empty notch list and a null `openMenu`. `startPastOnboarding` waits for the notch controllers, so the two lists should be filled by then, and the menu test already expects `openMenu` to be null after the same start. I make no such demand for the other six keys, because nothing here establishes that they are always reported.

In `statusMenuChoice`, the refused paths are checked only for their error text, and the `[]` path only for raising no error. A choice that reports an error but still writes `showOnDisplay` would pass. I add a small lambda that lets one second of virtual time pass and returns the setting together with the notch count, and I compare its result with `"allDisplays" on 2` after each of the five calls. Both parts of that value are already established by the checks just before. Comparing after each call rather than once at the end shows which path did the damage, and the second of virtual time lets a delayed rebuild of the notches show up.

I considered testing further volume levels as well, since a bar fixed at half would satisfy the HUD scene. That needs the exact extent of the bar, which these ranges only suggest, so I leave it alone. What has to be pinned down is that each negative check has real data behind it. All earlier assertions remain with their values, and the new ones concern only what the tests read back, so the program's own behaviour is untouched.

@@ -33,14 +33,20 @@
         QVERIFY(!shot.isNull());
         // The bar right of the housing: its white fill reaches into its leading half only.
         const double scale = displayScale;
+        // QImage::pixel has no defined answer outside the picture (in practice a dark one), so
+        // a pixel that is not there must not pass for an unlit one.
+        bool outside = false;
         const auto litIn = [&](double from, double to) {
             for (int x = int(from * scale); x < int(to * scale); ++x)
-                for (int y = 0; y < int(32 * scale); ++y)
-                    if (qGray(shot.pixel(x, y)) > 200) return true;
+                for (int y = 0; y < int(32 * scale); ++y) {
+                    if (!shot.valid(x, y)) outside = true;
+                    else if (qGray(shot.pixel(x, y)) > 200) return true;
+                }
             return false;
         };
         QVERIFY(litIn(756 + 108, 756 + 130));
         QVERIFY(!litIn(756 + 150, 756 + 170));
+        QVERIFY2(!outside, qPrintable(QStringLiteral("the picture is only %1x%2").arg(shot.width()).arg(shot.height())));
     }
 
     // Choosing the status menu's display entry writes the setting, and the notches follow it.
@@ -50,6 +56,12 @@
         QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
         QCOMPARE(app.state().value("notches").toArray().size(), 1);
         QVERIFY(app.state().value("openMenu").isNull());
+        // The setting and the number of notches, once a choice has had time to take effect.
+        const auto choice = [&] {
+            app.advance(1);
+            const QString setting = app.call("ReadSetting", {QStringLiteral("showOnDisplay")}).toString();
+            return QStringLiteral("%1 on %2").arg(setting).arg(app.state().value("notches").toArray().size());
+        };
 
         app.call("ChooseMenuItem", {QStringLiteral(R"(["Display","All Displays"])")});
         app.advance(1);
@@ -58,24 +70,25 @@
         QVERIFY2(state.value("notches").toArray().size() == 2, QJsonDocument(state).toJson().constData());
 
         // Unknown entries, a submenu as the last title and malformed paths fail; [] is fine.
+        // None of them touches the choice made above.
+        const QString chosen = QStringLiteral("\"allDisplays\" on 2");
         QVERIFY(app.callError("ChooseMenuItem", {QStringLiteral(R"(["Display","Nowhere"])")}).contains("Nowhere"));
+        QCOMPARE(choice(), chosen);
         QVERIFY(!app.callError("ChooseMenuItem", {QStringLiteral(R"(["Display"])")}).isEmpty());
+        QCOMPARE(choice(), chosen);
         QVERIFY(app.callError("ChooseMenuItem", {QStringLiteral(R"(["Display",3])")}).contains("titles[1]"));
+        QCOMPARE(choice(), chosen);
         QVERIFY(!app.callError("ChooseMenuItem", {QStringLiteral("{")}).isEmpty());
+        QCOMPARE(choice(), chosen);
         app.call("ChooseMenuItem", {QStringLiteral("[]")});
+        QCOMPARE(choice(), chosen);
     }
 
     void inputArgumentsAreChecked()
     {
         AppProcess app;
         QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
-        QVERIFY(!app.callError("MouseButton", {2, true}).isEmpty());
-        QVERIFY(app.callError("SendKey", {QStringLiteral("NoSuchKey"), QString()}).contains("key"));
-        QVERIFY(app.callError("SendKey", {QStringLiteral("Up"), QStringLiteral("hyper")}).contains("modifiers"));
-        QVERIFY(!app.callError("TypeText", {QString(10001, QLatin1Char('a'))}).isEmpty());
-        // A press, drag and release at the pointer over nothing of ours changes nothing a
-        // user would see: no window, menu or settings pane opens, the notch stays as it
-        // was, nothing sounds, taps or is opened.
+        // What a user would notice, read before any input is sent.
         const auto seen = [&] {
             const QJsonObject state = app.state();
             QJsonObject kept;
@@ -85,13 +98,32 @@
             return kept;
         };
         const QJsonObject before = seen();
+        // An empty state would equal any other empty state.
+        QVERIFY(!before.value("windows").toArray().isEmpty());
+        QVERIFY(!before.value("notches").toArray().isEmpty());
+        QVERIFY(before.value("openMenu").isNull());
+        QVERIFY(!app.callError("MouseButton", {2, true}).isEmpty());
+        QVERIFY(app.callError("SendKey", {QStringLiteral("NoSuchKey"), QString()}).contains("key"));
+        QVERIFY(app.callError("SendKey", {QStringLiteral("Up"), QStringLiteral("hyper")}).contains("modifiers"));
+        QVERIFY(!app.callError("TypeText", {QString(10001, QLatin1Char('a'))}).isEmpty());
+        // Refused input does nothing.
+        const QJsonObject refused = seen();
+        QVERIFY2(refused == before, qPrintable(QJsonDocument(refused).toJson()));
+        // A press, drag and release at the pointer over nothing of ours changes nothing a
+        // user would see: no window, menu or settings pane opens, the notch stays as it
+        // was, nothing sounds, taps or is opened.
         // No window of ours is shown where the pointer goes.
         for (const QJsonValue& window : before.value("windows").toArray()) {
+            const QByteArray text = QJsonDocument(window.toObject()).toJson();
+            const QJsonValue visible = window.toObject().value("visible");
+            QVERIFY2(visible.isBool(), text.constData());
+            if (!visible.toBool()) continue;
+            // A shown window without a whole frame could be anywhere.
             const QJsonArray f = window.toObject().value("frame").toArray();
-            const bool covers = f.size() == 4 && f[0].toDouble() <= 30 && f[0].toDouble() + f[2].toDouble() >= 10
+            QVERIFY2(f.size() == 4, text.constData());
+            const bool covers = f[0].toDouble() <= 30 && f[0].toDouble() + f[2].toDouble() >= 10
                 && f[1].toDouble() <= 10 && f[1].toDouble() + f[3].toDouble() >= 10;
-            QVERIFY2(!window.toObject().value("visible").toBool() || !covers,
-                     qPrintable(QJsonDocument(window.toObject()).toJson()));
+            QVERIFY2(!covers, text.constData());
         }
         app.call("MovePointer", {10.0, 10.0});
         app.call("MouseButton", {0, true});
